HTTPClientTCP cannot log in to a proxy that requires a user name and password. For plain HTTP, a caller has to build the `Proxy-Authorization` header by hand for each request. For HTTPS, the CONNECT request goes out with no extra headers, so such a proxy cannot be used at all.

`set_http_proxy` and `set_https_proxy` should accept `user:password@host` as the host, and the client should then send Basic credentials to that proxy. The credentials must not reach the target of an HTTPS tunnel, and a `Proxy-Authorization` header given by the caller takes precedence. Proxies given without credentials keep working as they do now.

The two proxy setters take a host and a port, and `connect_to_host` copies the stored host directly into `dial_host`. Nothing along that way treats a user name or password specially. If I pass `user:pass@proxy` today, `dial_host` becomes that whole text. It is not a host name, so the lookup probably fails and the connection never gets as far as the proxy.

The two proxy kinds are not equally badly off. For plain HTTP the proxy reads the caller's own request, and `request` copies every entry of `p_headers` into the text, so a caller can supply a ready-made `Proxy-Authorization` line. For HTTPS the CONNECT request is created inside `poll`, with a `headers` vector that is declared const and empty. No argument and no setting reaches that vector. When the proxy answers 407, the helper's response code is not 200, so the attempt probably just ends as a failed connection.

The setters are the natural place for the credentials, because they belong to the proxy and not to a single request. A separate setter or extra parameters would change the public interface of `HTTPClient`, which scripts and other code use. The form `user:password@host` is common for proxies, fits the existing string argument, and needs no new member: the stored host keeps the full text, and the code takes it apart where it needs one of the parts.

The split happens at the last `@`. A host name cannot contain that character, but a password can, so `user:p@ss@proxy` has to give the host `proxy` and the credentials `user:p@ss`. Without any `@`, `rfind_char` returns -1, the substring starts at 0, and the whole text is the host. That is what keeps existing settings unchanged. An IPv6 literal also survives, because the split never looks at colons.

I take the credentials literally and do no percent-decoding. The argument is a host with a prefix, not a URL, and the port comes separately. Decoding would silently change a password that really contains a percent sign. The comment on the setter has to say this, since someone who copies the value out of a proxy URL may expect the opposite.

The header value is `Basic` followed by the Base64 form of the UTF-8 credentials. The Basic scheme requires a colon between name and password, so a bare user name gets one appended. An empty part before the `@` means there is nothing to send, and no header results. The program probably has a Base64 encoder somewhere, but I have not checked its interface, and the encoding is a short loop, so I write a local helper next to the other file-local functions. Base64 output contains no line breaks, so the value always stays a single header line.

Take `set_https_proxy("user:pass@proxy", 8080)` followed by a TLS connection. Under the present lines, `dial_host` is `user:pass@proxy`, and the CONNECT request would carry no credentials even if that name could be dialled. Under the new lines, `dial_host` is `proxy`, and the CONNECT request carries `Proxy-Authorization: Basic dXNlcjpwYXNz`. With `user@proxy` the encoded text is `user:`, which gives `Basic dXNlcjo=`. With plain `proxy`, `dial_host` is `proxy` both before and after, and the `headers` vector stays empty.

Where the credentials go matters as much as how they look. In `request`, the header is considered only when `tls_options` is null and `http_proxy_port` is not -1, which is the case where the proxy itself reads the request. A request that travels through an HTTPS tunnel has TLS options set, so it never gets the header and the target server does not learn the proxy password. For the tunnel, the header is added only to the CONNECT request in `poll`.

A proxy setting can also change while a connection is open. If `set_http_proxy` is called after `connect_to_host` has dialled the target directly, the next request would otherwise hand the proxy password to that target. So the helper that builds the value also receives `dial_host`, and it returns an empty string unless that is the host of the proxy. In `request` I additionally require `connection` to be `tcp_connection`, because a stream adopted through `set_connection` may lead anywhere. The comparison covers the host name and not the port, which I consider sufficient.

The caller's own header has to win, as it already does for the default headers. `request` uses a flag per default header and clears it when a line in `p_headers` starts with that name, ignoring case. I follow the same pattern with `add_proxy_auth`, so code that builds the line itself today continues to send exactly one of them. The flag starts as false when there are no credentials, so an ordinary request text does not change.

The setters need one small adjustment to their rule for turning the proxy off. They test `p_host.is_empty()`, and `user:pass@` is not empty although it names no host. It would be stored, and `connect_to_host` would then dial an empty name. Testing the host part instead treats this value like an empty host. For a text without `@` the host part is the whole text, so the test gives the same result as before.

Both setter comments also need attention. The one for HTTPS says that `connect_to_host` reads the setting and that a change takes effect with the next connection. The credentials are now read in `poll` as well, when the CONNECT request is queued, so the comment has to mention that. For plain HTTP the credentials are read for each request, which has a useful side effect: after a 407, a caller can set a corrected password for the same proxy and send the request again if the connection is still usable.

I leave the handling of a refusal alone. A wrong password still shows up as the proxy's own response for plain HTTP and as a failed connection for HTTPS. Other schemes such as Digest need a challenge and a second round trip, which is a much larger change to the state machine than this need justifies.

Tests should run against a small local server that plays the proxy and records the request text. They should check the exact header for `user:pass` and for `user`, both in a plain request and in CONNECT, and also for a password containing `@`. They should check that a caller's `proxy-authorization` line in lower case suppresses the default, that a proxy without credentials produces no such header, and that `user:pass@` leaves the proxy off. A last case should set the proxy after connecting directly and confirm that the request carries no credentials.

@@ -36,6 +36,54 @@
 	}
 	const String os_name = OS::get_singleton() ? OS::get_singleton()->get_name() : String("Unknown");
 	return "ZunarEngine/" + version + " (" + os_name + ")";
+}
+
+// Standard Base64 with padding: "user:pass" gives "dXNlcjpwYXNz".
+String base64_encode(const CharString &p_text) {
+	static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	const uint8_t *bytes = reinterpret_cast<const uint8_t *>(p_text.get_data());
+	const int length = p_text.length();
+	String encoded;
+	// Three bytes form a group of 24 bits, written as four digits of six bits each. In a last
+	// group of one or two bytes, '=' stands for the digits that have no bits of their own.
+	for (int i = 0; i < length; i += 3) {
+		const int left = length - i;
+		uint32_t group = uint32_t(bytes[i]) << 16;
+		if (left > 1) {
+			group |= uint32_t(bytes[i + 1]) << 8;
+		}
+		if (left > 2) {
+			group |= uint32_t(bytes[i + 2]);
+		}
+		encoded += char32_t(digits[(group >> 18) & 63]);
+		encoded += char32_t(digits[(group >> 12) & 63]);
+		encoded += left > 1 ? char32_t(digits[(group >> 6) & 63]) : U'=';
+		encoded += left > 2 ? char32_t(digits[group & 63]) : U'=';
+	}
+	return encoded;
+}
+
+// The host of a proxy setting, which is either "host" or "user:password@host". The last '@' is the
+// separator, because a password may contain that character and a host name may not.
+String proxy_host_name(const String &p_proxy) {
+	// Without an '@' the search gives -1, and the whole text is the host.
+	return p_proxy.substr(p_proxy.rfind_char('@') + 1);
+}
+
+// The value of the Proxy-Authorization header for a proxy setting. Empty when the setting has no
+// credentials, and also when p_dialled_host is not that proxy: the setting can change while a
+// connection is open, and the credentials must not go to some other host then.
+String proxy_authorization(const String &p_proxy, const String &p_dialled_host) {
+	const int at = p_proxy.rfind_char('@');
+	if (at <= 0 || proxy_host_name(p_proxy) != p_dialled_host) {
+		return String();
+	}
+	String credentials = p_proxy.substr(0, at);
+	// The Basic scheme requires the colon even when there is no password.
+	if (credentials.find_char(':') == -1) {
+		credentials += ":";
+	}
+	return "Basic " + base64_encode(credentials.utf8());
 }
 
 } // namespace
@@ -117,10 +165,11 @@
 		// line.
 		proxy_client->conn_host = conn_host;
 		proxy_client->conn_port = conn_port;
-		dial_host = https_proxy_host;
+		// Credentials in the proxy setting are no part of the name to dial.
+		dial_host = proxy_host_name(https_proxy_host);
 		dial_port = https_proxy_port;
 	} else if (tls_options.is_null() && http_proxy_port != -1) {
-		dial_host = http_proxy_host;
+		dial_host = proxy_host_name(http_proxy_host);
 		dial_port = http_proxy_port;
 	} else {
 		dial_host = conn_host;
@@ -217,6 +266,14 @@
 	bool add_clen = p_body_size > 0;
 	bool add_uagent = true;
 	bool add_accept = true;
+	// Only a plain HTTP proxy reads this request itself. Inside a TLS tunnel the request goes to
+	// the target, which must not see the proxy's credentials; poll puts those into the CONNECT
+	// request instead. A stream from set_connection may lead anywhere, so it gets none either.
+	String proxy_auth;
+	if (tls_options.is_null() && http_proxy_port != -1 && connection == tcp_connection) {
+		proxy_auth = proxy_authorization(http_proxy_host, dial_host);
+	}
+	bool add_proxy_auth = !proxy_auth.is_empty();
 	for (int i = 0; i < p_headers.size(); i++) {
 		request_text += p_headers[i] + "\r\n";
 		// A default header is added only when the caller gave none. findn ignores case and must
@@ -229,6 +286,9 @@
 		}
 		if (add_uagent && p_headers[i].findn("User-Agent:") == 0) {
 			add_uagent = false;
+		}
+		if (add_proxy_auth && p_headers[i].findn("Proxy-Authorization:") == 0) {
+			add_proxy_auth = false;
 		}
 		if (add_accept && p_headers[i].findn("Accept:") == 0) {
 			add_accept = false;
@@ -248,6 +308,9 @@
 	}
 	if (add_uagent) {
 		request_text += "User-Agent: " + user_agent() + "\r\n";
+	}
+	if (add_proxy_auth) {
+		request_text += "Proxy-Authorization: " + proxy_auth + "\r\n";
 	}
 	if (add_accept) {
 		request_text += "Accept: */*\r\n";
@@ -387,7 +450,13 @@
 						// "CONNECT example.com:443"; later polls send that and read the answer.
 						if (err == ERR_UNCONFIGURED) {
 							proxy_client->set_connection(tcp_connection);
-							const Vector<String> headers;
+							Vector<String> headers;
+							// The helper has no proxy settings of its own, so the credentials are
+							// handed to it as an ordinary header line.
+							const String proxy_auth = proxy_authorization(https_proxy_host, dial_host);
+							if (!proxy_auth.is_empty()) {
+								headers.push_back("Proxy-Authorization: " + proxy_auth);
+							}
 							const Error req = proxy_client->request(METHOD_CONNECT, vformat("%s:%d", _host_for_authority(conn_host), conn_port), headers, nullptr, 0);
 							if (req != OK) {
 								status = STATUS_CANT_CONNECT;
@@ -853,11 +922,15 @@
 	read_chunk_size = p_size;
 }
 
-// An empty host or port -1 turns the proxy off. Both are stored as a pair because other methods
-// test only the port against -1. Set it before connect_to_host: request reads http_proxy_port
-// again to choose the form of the URI.
+// The host can carry credentials, as in "user:password@host"; they are sent to the proxy with the
+// Basic scheme. They are taken literally, without percent-decoding, and everything before the last
+// '@' belongs to them. The full text is stored and taken apart where it is used.
+// An empty host or port -1 turns the proxy off, and so do credentials without a host. Both are
+// stored as a pair because other methods test only the port against -1. Set it before
+// connect_to_host: request reads http_proxy_port again to choose the form of the URI, and reads
+// the credentials again for each request.
 void HTTPClientTCP::set_http_proxy(const String &p_host, int p_port) {
-	if (p_host.is_empty() || p_port == -1) {
+	if (proxy_host_name(p_host).is_empty() || p_port == -1) {
 		http_proxy_host = "";
 		http_proxy_port = -1;
 	} else {
@@ -866,10 +939,12 @@
 	}
 }
 
-// Follows the same rule for "off", but serves TLS connections only. connect_to_host reads it, so a
-// change takes effect with the next connection.
+// Follows the same rules for credentials and for "off", but serves TLS connections only.
+// connect_to_host reads the host and port, so a change of those takes effect with the next
+// connection. The credentials are read when poll queues the CONNECT request, and they are left out
+// if the setting names another host by then.
 void HTTPClientTCP::set_https_proxy(const String &p_host, int p_port) {
-	if (p_host.is_empty() || p_port == -1) {
+	if (proxy_host_name(p_host).is_empty() || p_port == -1) {
 		https_proxy_host = "";
 		https_proxy_port = -1;
 	} else {
